Talk targets go wrong when transmit rows overlap or are edited in use. If two held rows name the same channel, the first to finish takes that channel away from the other. If a transmit row is reparsed with other channels or another action while it is held or in its tail, its old channels are not reliably taken back and the transmission can stay open. A finished row should leave alone channels that another row still holds. A changed row should end its old transmission at once, and a transmit row whose key is still down should start on its new channels. Table edits made during hotkey handling must be safe too.

The transmit rows share one set of talk targets at the server, but each row behaves as if its channels were its own. The server's record of a user keeps one talk flag per channel, with no count of how many rows asked for it. So one removal undoes every earlier request for that channel, whoever made it. That makes it this table's job to know whether a channel is still wanted before giving it up.

The present sendTalkTargetsOff makes only one exception. It resolves each name, skips the user's current channel, and sends SendTalkTargetOff and the control message for everything else. It never looks at the other rows. Someone who holds two hotkeys with a common channel therefore loses that channel for the row whose key is still down. Nothing repairs this until the key is let go and pressed again, because a held key sends nothing more.

Take channels Alpha, Bravo and Charlie at indexes 1, 2 and 3, with the user in the root, index 0. Row one has the value "Alpha, Bravo" and row two has "Bravo, Charlie", and both are held. Row one is released and its tail of 20 blocks runs out. Today the removals go out for 1 and 2, so row two goes on transmitting without Bravo. With the new check only 1 is removed. Channel 2 stays until row two ends, and then 2 and 3 are taken back.

The second problem is in ParseAll. It parses the cells straight into the live record and leaves down, tail and stopPending alone, on the grounds that this does not interrupt a held row. That is right when the cells are unchanged. When the Value cell has changed, the old names are overwritten while their targets are still on. The later removal then uses the new names, and a channel dropped from the cell stays a target.

A changed Action cell is worse. Suppose a held row goes from "while pressed, transmit to channels" to "when pressed, switch to channel", so its action goes from 1 to 3. On release the code clears down, but it starts a tail only for kActionTransmit. No tail runs, no stop is marked, and gCommandTalking stays true, probably until some other transmit row finishes. With the new code ParseAll queues the old names and clears the flag at once if no other row holds it. It leaves down set, so the channel switch waits for a fresh press.

I treat a changed transmission like a deleted row, because retire already expresses exactly that: the names go into retiredTargets_ and FinishCommands takes them back. ParseAll builds the new record on a copy, compares it with the live one, and retires the live one when the transmission differs. It then clears tail and stopPending, so the old state cannot act on the new names. One visible consequence is that a row changed during its tail stops there instead of finishing the countdown. I accept that, since the remaining blocks would belong to channels the user has just removed.

If the changed row is still a transmit row, I also clear down. The next CheckCommands then sees a press edge if the key is still held, and it sends the new names through the ordinary press path. This avoids sending from ParseAll, which would need a second copy of that code. It also covers a row that becomes a transmit row while its key is down. Such a row would otherwise count as holding the transmission without ever having switched a target on. Starting it at once fits the action's own wording, "while pressed".

The two parts support each other. Change a held row from "Alpha, Bravo" to "Bravo, Charlie". The next check switches on 2 and 3, and the following FinishCommands goes through the retired names 1 and 2. Channel 2 is now a target of a held row, namely the same row under its new names, so only 1 is removed. Without the overlap check, the retired list would take Bravo away just after it had been requested.

Sameness has to be judged with care, because reparsing the table also passes over rows nobody touched, and those must not be disturbed. I compare the names through NameKey, sorted and without duplicates. "Lobby, Games" and "games,LOBBY" are then the same transmission, and a held or tailing row keeps its state. Two records that are both something other than transmit also count as the same, since they have no targets to hand over. A row that merely changes from one speech action to another keeps its down flag as before.

I considered storing the resolved channel numbers with each row, or keeping a count per channel. Either would need new members in the class, while the rows already hold all that the question needs: action, down, tail and names. The check looks them up when a removal is due, which costs a few name comparisons at the end of a transmission. I do it per channel rather than once per batch, because a send may let other handlers run and so change who holds what. The price is that a name such as "DEFAULT" is still resolved afresh at removal time, exactly as today.

That remark about handlers applies to CheckCommands as well. Today it walks rows_ by reference and iterates n.names while sending, although FinishCommands is written on the assumption that the window may run during a send. If a row is added then, the vector may reallocate under the loop. Now that ParseAll also rewrites run-time state, I want the press path to be sound. It goes by index, sets down and cancels the tail on the live record first, and then works on a copy. If a deletion shifts a row past the index, that row is checked one block later, where the difference between its key and its down flag normally still shows.

FinishCommands becomes simpler in the same spirit. It gathers the names of rows marked stopPending, appends the retired ones, clears both sources, and only then starts sending. The order stays as it is now: ended rows first, retired rows after them. Anything retired during the sends waits in retiredTargets_ for the next call. Two rows that end in the same block and share a channel still both send its removal, because neither holds it any longer. That repetition exists today and is harmless.

One point still has to be checked outside this class. After ParseAll changes the only held row, gCommandTalking is false until the next CheckCommands sets it again. The rows are checked once per capture block, and the handler probably reads the flag after that check, so the voice should not break off. If something reads the flag between blocks, it would see a short pause. I prefer that to leaving the flag set, since a key released in the meantime would then leave the transmission open with no row to end it.

The tests should pin down the overlap case with the three channels above, in both release orders, and the same overlap when one row is deleted instead of released. For reparsing, they should cover unchanged cells on a held row and on a tailing row, a changed channel list with the key still down, and the same change with the key already up at the next check. They should also cover a transmit row turned into a switch row: the flag drops, the old channels are removed, and no move is sent until the key is released and pressed again.

@@ -2,10 +2,16 @@
  * Runs the command grid's rows from the raw keyboard state. ParseRow turns a row's Action and
  * Value cells into its record. CheckCommands acts once on each hotkey's press edge and starts a
  * transmit row's tail on release. TickCommands counts those tails down and marks a row whose tail
- * ends. FinishCommands then sends the talk-target removals that ended tails and deleted rows left
- * behind. The shared gCommandTalking flag stays set while any transmit row is held or still in its
- * tail. Channel and player names are looked up in the client's tables only at the moment of
- * sending.
+ * ends. FinishCommands then sends the talk-target removals that ended tails, deleted rows and
+ * reparsed rows left behind. The shared gCommandTalking flag stays set while any transmit row is
+ * held or still in its tail.
+ *
+ * The server keeps one talk flag per channel, however many rows name that channel. A removal is
+ * therefore sent only for a channel that no row still holding the transmission names. ParseAll
+ * treats a transmit row whose channels or action changed like a deleted row followed by a new one.
+ *
+ * Channel and player names are looked up in the client's tables only when something is about to be
+ * sent.
  */
 #include "input/CommandTable.h"
 
@@ -14,6 +20,7 @@
 #include "input/KeyNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -100,6 +107,47 @@
     return fallback;
 }
 
+namespace {
+
+// A transmit row holds the shared transmission, and with it its talk targets, from the press until
+// its tail has run out.
+bool HoldsTransmission(const TCommandItemNode& node) {
+    return node.action == kActionTransmit && (node.down || node.tail > 0);
+}
+
+// The names of a record in a form that can be compared: "Lobby, Games" and "games,LOBBY,lobby"
+// give the same list, since order, letter case and repeats do not change which channels are meant.
+QStringList TargetKeys(const TCommandItemNode& node) {
+    QStringList keys;
+    for (const QString& name : node.names)
+        keys.append(NameKey(name));
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Whether a row's transmission is the same under both records. Two records that do not transmit
+// count as the same: neither has talk targets to hand over.
+bool SameTransmission(const TCommandItemNode& before, const TCommandItemNode& after) {
+    const bool transmitted = before.action == kActionTransmit;
+    const bool transmits = after.action == kActionTransmit;
+    if (transmitted != transmits) return false;
+    return !transmits || TargetKeys(before) == TargetKeys(after);
+}
+
+// Whether some row that still holds the transmission names this channel. The names are compared by
+// the channel they lead to, so "DEFAULT" and the current channel's own name are one target.
+bool IsHeldTarget(const CommandTable& table, int32_t channel) {
+    for (const CommandRow& row : table.rows()) {
+        if (!HoldsTransmission(row.node)) continue;
+        for (const QString& name : row.node.names)
+            if (table.FindChannelByName(name) == channel) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CommandTable::CommandTable(TransmitState& state, ITransmitLink& link) : state_(state), link_(link) {}
 
 int32_t CommandTable::ownIndex() const {
@@ -122,27 +170,35 @@
 }
 
 void CommandTable::CheckCommands(const KeyboardState& keyboard) {
-    for (CommandRow& row : rows_) {
-        TCommandItemNode& n = row.node;
+    // A send may let other handlers run (the window among them), and those may add, delete or
+    // reparse rows. The rows are therefore re-read by index. A row that a deletion moves past the
+    // index is checked in the next block, where its key still differs from its down flag.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        TCommandItemNode& live = rows_[i].node;
         // Bit 0x80 marks a pressed key. A row with key1 unset never fires. With key2 set, both
         // keys must be down together.
-        const bool now =
-            n.key1 != 0 && (keyboard[n.key1] & 0x80) && (n.key2 == 0 || (keyboard[n.key2] & 0x80));
+        const bool now = live.key1 != 0 && (keyboard[live.key1] & 0x80) &&
+                         (live.key2 == 0 || (keyboard[live.key2] & 0x80));
         // On the release edge only transmit rows start a tail of kReleaseTail blocks; other
         // actions just re-arm for the next press.
-        if (n.down && !now) {
-            n.down = false;
-            if (n.action == kActionTransmit) n.tail = kReleaseTail;
+        if (live.down && !now) {
+            live.down = false;
+            if (live.action == kActionTransmit) live.tail = kReleaseTail;
             continue;
         }
         // Actions run once per press. Holding the key repeats nothing.
-        if (!now || n.down) continue;
-        n.down = true;
+        if (!now || live.down) continue;
+        live.down = true;
+        // Pressing again during the tail cancels the countdown, so no stop is scheduled for this
+        // press.
+        if (live.action == kActionTransmit) live.tail = 0;
+        // The run-time state is settled before the first send. From here on only the copy is used,
+        // since `live` may dangle once a handler has changed the rows.
+        const TCommandItemNode n = live;
         switch (n.action) {
         case kActionTransmit:
-            // Pressing again during the tail cancels the countdown, so no stop is scheduled for
-            // this press.
-            n.tail = 0;
+            // A row that ParseAll re-armed with its key held comes through here as well and
+            // switches on its new channels.
             state_.gCommandTalking = true;
             for (const QString& name : std::as_const(n.names)) {
                 // Each name is switched on through the link even without a client; the own index
@@ -190,7 +246,7 @@
 
 bool CommandTable::anyTransmitHeld() const {
     return std::any_of(rows_.begin(), rows_.end(), [](const CommandRow& r) {
-        return r.node.action == kActionTransmit && (r.node.down || r.node.tail > 0);
+        return HoldsTransmission(r.node);
     });
 }
 
@@ -214,26 +270,31 @@
         const int32_t c = FindChannelByName(name);
         // The user's own channel stays a talk target.
         if (c == currentChannel()) continue;
+        // So does a channel another row is still transmitting to; that row takes it back when its
+        // own transmission ends. Example: "Alpha, Bravo" ends while "Bravo, Charlie" is held, and
+        // only Alpha is taken back. The rows are asked anew for each name, because the sends below
+        // may let handlers run that change them.
+        if (IsHeldTarget(*this, c)) continue;
         link_.SendTalkTargetOff(ownIndex(), c);
         link_.SendTalkTargetMessage(false, ownIndex(), c);
     }
 }
 
 void CommandTable::FinishCommands() {
-    // A send may let other handlers run (the window among them); the rows are re-read by index.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (!rows_[i].node.stopPending) continue;
-        rows_[i].node.stopPending = false;
-        // The names are copied before sending, so the loop does not keep a reference into rows_
-        // while the sends run.
-        const QStringList names = rows_[i].node.names;
-        sendTalkTargetsOff(names);
-    }
-    std::vector<QStringList> retired;
-    // The swap empties retiredTargets_ before sending. A row retired during these sends is kept
-    // for the next call and does not disturb this loop.
-    retired.swap(retiredTargets_);
-    for (const QStringList& names : retired)
+    // A send may let other handlers run (the window among them). Everything due is therefore
+    // collected first, and both sources are cleared before the first send: the loop that sends
+    // keeps no reference into rows_ or retiredTargets_.
+    std::vector<QStringList> ended;
+    for (CommandRow& row : rows_) {
+        if (!row.node.stopPending) continue;
+        row.node.stopPending = false;
+        ended.push_back(row.node.names);
+    }
+    // Rows whose tail ended come first, then the rows that were deleted or reparsed.
+    ended.insert(ended.end(), retiredTargets_.begin(), retiredTargets_.end());
+    retiredTargets_.clear();
+    // A row retired during these sends is kept for the next call.
+    for (const QStringList& names : ended)
         sendTalkTargetsOff(names);
 }
 
@@ -261,9 +322,9 @@
 }
 
 void CommandTable::retire(const TCommandItemNode& node) {
-    const bool holds = node.action == kActionTransmit && (node.down || node.tail > 0);
-    // Queued names are taken back by the next FinishCommands.
-    if (holds || node.stopPending) retiredTargets_.push_back(node.names);
+    // Queued names are taken back by the next FinishCommands, apart from channels that a row still
+    // holds by then. A record without talk targets of its own leaves nothing to queue.
+    if (HoldsTransmission(node) || node.stopPending) retiredTargets_.push_back(node.names);
 }
 
 void CommandTable::DeleteRows(std::vector<size_t> indexes) {
@@ -291,10 +352,30 @@
 }
 
 void CommandTable::ParseAll() {
-    // ParseRow leaves down, tail and stopPending alone, so reparsing does not interrupt a held or
-    // tailing row.
-    for (CommandRow& row : rows_)
-        ParseRow(row.actionCell, row.valueCell, row.node);
+    for (CommandRow& row : rows_) {
+        // The cells are parsed into a copy, so the names whose talk targets are on are still at
+        // hand when the transmission turns out to have changed.
+        TCommandItemNode next = row.node;
+        ParseRow(row.actionCell, row.valueCell, next);
+        // ParseRow leaves down, tail and stopPending alone, so reparsing does not interrupt a held
+        // or tailing row that keeps its channels.
+        if (!SameTransmission(row.node, next)) {
+            // The old transmission ends here, as if the row had been deleted: its channels are
+            // queued, and neither its tail nor its pending stop may act on the new names.
+            retire(row.node);
+            next.tail = 0;
+            next.stopPending = false;
+            // A transmit row is re-armed: if its key is still held, the next CheckCommands sees a
+            // press and switches on the new channels. Any other action keeps `down` and so waits
+            // for a fresh press.
+            if (next.action == kActionTransmit) next.down = false;
+        }
+        row.node = std::move(next);
+    }
+    // Without this a held transmit row that became something else would leave the transmission
+    // open: its release starts no tail, and only a tail's end settles the flag. A re-armed row sets
+    // the flag again with its press.
+    if (!anyTransmitHeld()) state_.gCommandTalking = false;
 }
 
 } // namespace korvel
